The GST list screens open with the period running from the financial year's first day to today, but GST figures are usually wanted for a month or a quarter. Today the period frame holds just the two date boxes, so both dates have to be typed for each such period. Let the user pick this month, last month, this quarter, last quarter or the financial year with the mouse, seeing the dates beforehand. A pick fills both boxes, never with a future date, and moves the cursor to Show without running the list. Picks during loading are ignored, and the Tab order stays unchanged.

The period frame built in layoutControls holds exactly four widgets: lblFrom, txtFrom, lblUpto and txtUpto. The loop reparents them into Frame2 and adds them to its horizontal layout, and nothing else goes in. The boxes start at the financial year's first day and today, which suits a yearly overview. A month or a quarter is the more usual request on a GST list, and for that the user types both dates and has to know the month's last day.

Take 14 August 2024 in a company whose year starts on 1 April 2024. The boxes open at 01/04/2024 and 14/08/2024, and getting July means typing 01/07/2024 and 31/07/2024. With the new button, the entry "Last month (01/07/2024 - 31/07/2024)" writes both dates in one pick. On the same day, last quarter gives 01/04/2024 to 30/06/2024. The quarter's first month comes from (8 - 1) / 3 * 3 + 1, which is 7, so the current quarter starts on 1 July and the previous one ends the day before.

I compute the previous periods from the first day of the current one instead of subtracting from today's month number. QDate::addMonths(-1) from the first of a month always lands on the first of the previous month, and addDays(-1) gives its real last day, including in February. The year boundary needs no special case either. On 10 January 2025, last month becomes 01/12/2024 to 31/12/2024 and last quarter becomes 01/10/2024 to 31/12/2024.

The running periods end today and not on their calendar end. DateBox can be constructed to refuse future dates, and whether these two boxes are built that way still has to be checked. A period that stops at today is safe in both cases, and it matches the end date the screen opens with. The financial year entry follows the same rule: it ends at the earlier of gFinYearUpto and today, or at today when gFinYearUpto is invalid. The entry is left out when gFinYearFrom is invalid or still ahead, because the result would then be no usable range.

For the control itself I use NamedButton with a QMenu attached. A combo box would keep displaying "Last month" after the user had typed other dates into the boxes, so it would need extra code to stay truthful. A menu holds no such state. Each entry shows its dates in dd/MM/yyyy, the format DateBox displays, so the user sees what will be written before choosing it.

The menu is filled once when it is built and again on each aboutToShow. A screen left open overnight would otherwise keep offering yesterday's dates, and on the first of a month "This month" would be a whole month off. Refilling at opening time removes that problem without a timer. The first fill also means that the menu already has entries when the button opens it for the first time.

A pick only sets the boxes and moves the focus to Command1. I don't start the list from the menu, because some screens pass further choices to layoutControls, such as Check1 on two of them, and the user may still want to change those before a possibly long load. Both dates are set before the focus moves. If one box held half-typed text, it is therefore already replaced by a valid date by the time that box loses the focus and is checked.

A pick that arrives while a loader runs is dropped by testing running(). Otherwise the boxes could name a period different from that of the list about to appear. Registering the button through addOutputControls would disable it during a run, but that call is described as being for print and export controls, and it is protected, so a file-local helper could not use it. The check inside the handler is enough and lives next to the code it protects.

The button gets Qt::NoFocus. The tab chain in layoutControls is built explicitly from the leading widgets, txtFrom, txtUpto, the choices and the buttons, and a focusable extra child of Frame2 would end up in the window's focus chain without a deliberate place in it. Somebody who types the dates keeps the same key sequence as before. The cost is that the menu is for the mouse only. I also leave out an Alt mnemonic, because it might clash with one on a control that a derived screen adds, and Qt treats a clash as ambiguous.

The helpers are free functions in an unnamed namespace. They need only public members of the screen: Frame2, txtFrom, txtUpto, Command1 and running(). The class declaration therefore stays as it is, and the derived screens that call layoutControls get the button without passing anything new. The row becomes wider by one short button, which is the only change to the layout.

A test should find the button by its object name cmdPeriod, trigger the last month entry, and expect txtFrom and txtUpto to hold the previous month's first and last day with no list started. It should also check that the financial year entry is absent when gFinYearFrom is invalid, and that no entry ends after today. A further case is worth having for a pick made while running() is true, where both boxes must keep their text. The tab order from txtFrom to txtUpto should be pinned as well, since the new button sits in the same frame.

@@ -3,13 +3,17 @@
  * constructor makes the common controls through buildControls and rewires Show; the derived screen
  * then hands its own to layoutControls, which places everything and sets the tab order. A click on
  * Show goes through only when chosenLoader returns a loader, and loadReport asks for it again and
- * runs it with the period's criteria.
+ * runs it with the period's criteria. The button beside the dates offers the usual periods (month,
+ * quarter, financial year); a pick fills the two boxes and leaves running the list to Show.
  */
 #include "gst/gst_period_screen_ui.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,63 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+struct UsualPeriod {
+    QString caption;
+    QDate from, upto;
+};
+
+// The periods a GST list is usually wanted for. A running one ends today, not on its last day, so
+// that no future date gets into the boxes.
+QList<UsualPeriod> UsualPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    QList<UsualPeriod> periods;
+    periods << UsualPeriod{QStringLiteral("This month"), month, today}
+            << UsualPeriod{QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)}
+            << UsualPeriod{QStringLiteral("This quarter"), quarter, today}
+            << UsualPeriod{QStringLiteral("Last quarter"), quarter.addMonths(-3),
+                           quarter.addDays(-1)};
+    if (gFinYearFrom.isValid() && gFinYearFrom <= today) {
+        const QDate last = gFinYearUpto.isValid() ? qMin(gFinYearUpto, today) : today;
+        periods << UsualPeriod{QStringLiteral("Financial year"), gFinYearFrom, last};
+    }
+    return periods;
+}
+
+void FillPeriodMenu(QMenu* menu, GstPeriodScreen* screen) {
+    menu->clear();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const UsualPeriod& p : UsualPeriods(QDate::currentDate())) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2 - %3)")
+                                             .arg(p.caption, p.from.toString(format),
+                                                  p.upto.toString(format)));
+        QObject::connect(entry, &QAction::triggered, screen, [screen, p] {
+            // The boxes keep the period of the list being loaded.
+            if (screen->running()) return;
+            screen->txtFrom->setDate(p.from);
+            screen->txtUpto->setDate(p.upto);
+            screen->Command1->setFocus();
+        });
+    }
+}
+
+// The button in Frame2 that opens the menu of usual periods.
+QPushButton* MakePeriodButton(GstPeriodScreen* screen) {
+    QPushButton* button = NamedButton(screen->Frame2, QStringLiteral("Period"), "cmdPeriod");
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    FillPeriodMenu(menu, screen);
+    // Filled again at each opening: the screen may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, screen,
+                     [menu, screen] { FillPeriodMenu(menu, screen); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 GstPeriodScreen::GstPeriodScreen(const QString& formName, const QString& caption,
                                  const char* gridName, QWidget* parent, bool escCloses)
@@ -58,6 +119,7 @@
         w->setParent(Frame2);
         period->addWidget(w);
     }
+    period->addWidget(MakePeriodButton(this));
 
     auto* top = new QHBoxLayout;
     QList<QWidget*> row = leading;
@@ -71,7 +133,8 @@
     v->addWidget(progressRow);
     v->addWidget(MSGrid, 1);
 
-    // A frame of choices takes the cursor on its buttons.
+    // A frame of choices takes the cursor on its buttons. The period button takes none and so has
+    // no place in the order.
     QList<QWidget*> order;
     const auto take = [&order](QWidget* w) {
         if (w->focusPolicy() != Qt::NoFocus) {
